The header promises that ecritReglages and ecritFichierTemporairesGV answer false, with a reason, when nothing could be written. The tests hardly look at that answer: three of the four settings saves drop it, as do both writes of the remembered temporary files, and no test provokes a failure. A save that fails can therefore go unnoticed. Please have the tests check the result of each save, cover a destination that cannot be written for both functions, including a later successful retry, and check that a shorter list fully replaces a longer one.

Both functions that write at exit return a bool and accept an optional QString for the reason. The header states the contract: false, with the reason in `erreur`, when the write fails. The tests mostly call them as if they returned nothing. In EcritureEtRelecture and in both halves of the colour test, `ecritReglages(*s, r);` is a bare statement. The two calls of ecritFichierTemporairesGV are bare as well. Only the loop over damaged values wraps its save in ASSERT_TRUE.

The dropped answer matters most in the colour test. Its first half changes `clsVX[1]` to 0x00123456, saves without enregistrerCouleurs, and expects the read to give couleursDefaut(). If that save failed and left no file, the read would still give the defaults, because a missing key takes its default. The check would pass without any save having taken place, so it would say nothing about what ecritReglages leaves out.

In EcritureEtRelecture a failed save would be noticed, but badly. The values read back would be defaults, and the test would report a list of field mismatches instead of the one fact that explains them. Asserting the answer right after the save puts the cause first and stops the test before the misleading comparisons. For that reason I use ASSERT_TRUE wherever a read depends on the save.

The second gap is that no failure is ever provoked. The program probably uses the false answer and the reason to tell the user that a file could not be written, since the header also declares messageEcritureImpossible for that purpose. If one of these functions returned true after a failed write, the user would lose settings or the list of files to clean without being told. That contract deserves direct tests.

The settings saves all repeat the same block: open a QSettings, call ecritReglages, and let the QSettings go out of scope. I put this into a fixture helper, enregistre, which hands on the bool and passes `erreur` through. The scope still ends before the next read, because the local QSettings is destroyed when the helper returns. I prefer this to wrapping each existing block in ASSERT_TRUE, since the new failure test needs the same sequence several times.

The helper does not assert anything itself. An ASSERT inside a helper only leaves the helper, not the test that called it, and the failure tests need to receive false as an ordinary value. Returning the bool lets each caller state what it expects. Giving `erreur` a nullptr default mirrors the declaration of ecritReglages, so both ways of calling it can be exercised.

For a failing destination I need something that fails reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions and would then see a successful save. Pointing to a folder that does not exist is also weak, because QSettings or the program may create the missing folder. A path whose parent is an ordinary file has neither problem: no file can be created there, whoever runs the test.

So cheminImpossible creates a file named "obstacle" containing "x" and returns a path beneath it. Its counterpart, leveObstacle, removes that file and makes a folder of the same name. The path then becomes usable without changing a character, which lets a test retry exactly the same save. Everything lies inside `dossier`, so the fixture's TearDown removes it like the rest.

The settings test starts from the defaults, sets nbUtilisations to 8 and NbPtsDFT to 20001, and points `fichier` at the impossible path. It expects false and a non-empty reason, then false again when no place is given for the reason. The obstacle must still contain "x". After leveObstacle the same save must return true, and a fresh read must give 8 and 20001. With the present tests, a version of ecritReglages that always returned true would pass; with this one, the first expectation fails.

The list of temporary files gets the same treatment. One entry is written towards the impossible path, once with `erreur` and once without, and both calls must return false. After the obstacle becomes a folder, the call must return true and the file must hold the entry followed by CRLF. The entry is a literal "path||date" text, because this function only writes the entries it is given and does not need the named file to exist.

The header also says that the list file is replaced, and the present test cannot tell replacing from appending: it writes one entry to a fresh path and then deletes the file. I therefore write two entries and then only the second. After the first call the content must be both entries, each ending in "\r\n". After the second call it must be exactly `entrees[1] + "\r\n"`. An implementation that appended would leave three lines there and fail.

These checks read the list file as raw bytes, as the existing test does with an ifstream opened in binary mode. I move that reading into contenuDe so that the CRLF is compared exactly in each of them. It returns an empty string for a file that cannot be opened, which differs from every content expected here, so a missing file still shows up as a failure. The existing comparison with `aSupprimer[3] + "\r\n"` keeps its meaning.

I leave some things unpinned on purpose. The wording of the reason probably comes from the library or the system and may vary, so I only require that it is not empty. The header also says that the previous settings stay after a failed save. Testing that would need an existing file that can be read but not replaced, which comes back to permissions and root. I would rather omit it than add a test whose result depends on the account running it.

No program code needs to change, and the existing expectations all stay. The deletion of the list with an empty vector now also has to return true, which follows from the header since the file is indeed removed. The loop over damaged values keeps its ASSERT_TRUE and only goes through enregistre, so all the settings saves in the tests take the same route. What remains to be confirmed by running the tests is that QSettings reports the blocked path as an error on each platform, which I expect.

@@ -40,6 +40,33 @@
         auto s = stockage();
         litReglages(*s, r);
         return r;
+    }
+    // Saves `r` as the program does at exit and hands on the answer of ecritReglages. The QSettings
+    // is destroyed on return, so the next read finds what reached the disk.
+    bool enregistre(const TReglagesGV& r, QString* erreur = nullptr)
+    {
+        auto s = stockage();
+        return ecritReglages(*s, r, erreur);
+    }
+    // A path where no file can be created: its parent "obstacle" is an ordinary file. Taking away
+    // the write permission would not be enough, since root ignores it.
+    fs::path cheminImpossible(const std::string& nom)
+    {
+        const fs::path obstacle = dossier / "obstacle";
+        std::ofstream(obstacle.string()) << "x";
+        return obstacle / nom;
+    }
+    // Makes "obstacle" a folder: the path given by cheminImpossible can then be written.
+    void leveObstacle()
+    {
+        fs::remove(dossier / "obstacle");
+        fs::create_directories(dossier / "obstacle");
+    }
+    // The bytes of a file, read in binary mode so that a CRLF is seen exactly as written.
+    static std::string contenuDe(const fs::path& chemin)
+    {
+        std::ifstream lu(chemin, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>());
     }
     fs::path dossier;
     QString fichier;
@@ -110,10 +137,7 @@
     std::ofstream(regressi) << "x";
     r.versionRegressiDefaut = false;
     r.cheminREGRESSINonDefautX = regressi;
-    {
-        auto s = stockage();
-        ecritReglages(*s, r);
-    }
+    ASSERT_TRUE(enregistre(r));
     TReglagesGV relus = lus();
     EXPECT_EQ(relus.nbUtilisations, 3);
     EXPECT_DOUBLE_EQ(relus.DureeTotaleDFT, 1.5e-3);
@@ -140,20 +164,37 @@
 {
     TReglagesGV r = lus();
     r.clsVX[1] = 0x00123456;
-    {
-        auto s = stockage();
-        ecritReglages(*s, r);
-    }
+    // Without this check, a save that failed would give the defaults back too.
+    ASSERT_TRUE(enregistre(r));
     EXPECT_EQ(lus().clsVX, couleursDefaut());
     r.enregistrerCouleurs = true;
-    {
-        auto s = stockage();
-        ecritReglages(*s, r);
-    }
+    ASSERT_TRUE(enregistre(r));
     TCouleursVoies attendues = couleursDefaut();
     attendues[1] = 0x00123456;
     EXPECT_EQ(lus().clsVX, attendues);
     EXPECT_EQ(lus().clsV0, couleursDefaut());
+}
+
+// Settings that cannot be written: the answer is false, with the reason when a place is given for
+// it. The same save succeeds once the path can be written.
+TEST_F(Reglages, EcritureImpossibleSignaleePuisReussie)
+{
+    TReglagesGV r = lus();
+    r.nbUtilisations = 8;
+    r.NbPtsDFT = 20001;
+    fichier = QString::fromStdString(cheminImpossible("reglages.conf").string());
+    QString erreur;
+    EXPECT_FALSE(enregistre(r, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(enregistre(r));
+    // The file in the way is left as it was.
+    EXPECT_EQ(contenuDe(dossier / "obstacle"), "x");
+
+    leveObstacle();
+    ASSERT_TRUE(enregistre(r));
+    const TReglagesGV relus = lus();
+    EXPECT_EQ(relus.nbUtilisations, 8);
+    EXPECT_EQ(relus.NbPtsDFT, 20001);
 }
 
 // A damaged or hand-edited file: each value that is not of its type or lies
@@ -220,10 +261,7 @@
             // So the "voie N" colour keys are written as well and can be checked like the other
             // keys.
             r.enregistrerCouleurs = true;
-            {
-                auto s = stockage();
-                ASSERT_TRUE(ecritReglages(*s, r));
-            }
+            ASSERT_TRUE(enregistre(r));
             const QString ecrite = stockage()->value(QString::fromUtf8(c.cle)).toString();
             const QString attendue = valide ? c.valideEcrite : c.ecriteApres;
             // Numbers compared as numbers: the file's way of writing them is its own.
@@ -308,13 +346,44 @@
     const std::string par = (dossier / "galvora.par").string();
     // Each entry is written followed by CRLF; called with an empty list, the file is deleted
     // instead of left empty.
-    ecritFichierTemporairesGV(par, aMemoriser);
-    // Binary mode so the CRLF is read exactly as written.
-    std::ifstream lu(par, std::ios::binary);
-    const std::string contenu((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contenu, aSupprimer[3] + "\r\n");
-    ecritFichierTemporairesGV(par, {});
+    EXPECT_TRUE(ecritFichierTemporairesGV(par, aMemoriser));
+    EXPECT_EQ(contenuDe(par), aSupprimer[3] + "\r\n");
+    EXPECT_TRUE(ecritFichierTemporairesGV(par, {}));
     EXPECT_FALSE(fs::exists(par));
 }
 
+// The list is replaced, not added to: of a longer list written before, nothing else remains.
+TEST_F(Reglages, ListeMemoriseeRemplaceeEnEntier)
+{
+    std::vector<std::string> entrees;
+    for (const char* nom : {"Acquisition 1.rw3", "Acquisition 2.rw3"}) {
+        const std::string f = (dossier / nom).string();
+        std::ofstream(f) << "x";
+        entrees.push_back(entreeFichierTemporaire(f));
+    }
+    const std::string par = (dossier / "temporaires.par").string();
+    EXPECT_TRUE(ecritFichierTemporairesGV(par, entrees));
+    EXPECT_EQ(contenuDe(par), entrees[0] + "\r\n" + entrees[1] + "\r\n");
+    EXPECT_TRUE(ecritFichierTemporairesGV(par, {entrees[1]}));
+    EXPECT_EQ(contenuDe(par), entrees[1] + "\r\n");
+}
+
+// A list that cannot be written answers like the settings: false and a reason, then true once the
+// path can be written.
+TEST_F(Reglages, ListeImpossibleAEcrireSignaleePuisEcrite)
+{
+    const std::string par = cheminImpossible("temporaires.par").string();
+    // Only written, never looked up: the file it names need not exist.
+    const std::vector<std::string> entrees = {"Acquisition 1.rw3||01/02/2003 04:05:06"};
+    QString erreur;
+    EXPECT_FALSE(ecritFichierTemporairesGV(par, entrees, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(ecritFichierTemporairesGV(par, entrees));
+    EXPECT_EQ(contenuDe(dossier / "obstacle"), "x");
+
+    leveObstacle();
+    EXPECT_TRUE(ecritFichierTemporairesGV(par, entrees));
+    EXPECT_EQ(contenuDe(par), entrees[0] + "\r\n");
+}
+
 } // namespace
